Workbook formulas cannot count or total cells by a condition. A report that needs the number of amounts over 10, or the sum booked against code "1001", gets an error value where the figure belongs. Please support COUNTIF(area, criterion) and SUMIF(area, criterion[, figures]). The criterion is a plain value or a text such as ">10" or "<>closed". Codes stored as text should match the number they read as. Errors in the tested cells, or in the figures being added, should show in the result. Criteria with the wildcards * or ? should give #VALUE! rather than a misleading figure.

Call handles the aggregates by name, and then a comment states the rule for the rest: every other function gets all its arguments evaluated first, and the first error among them is the result. COUNTIF and SUMIF have no branch of their own, so they fall under that rule. At the end of Call stands `return Error(kNameError)`, which is where a function name that nothing recognises lands.

Adding the two names after the evaluated arguments would not be enough. By that point an argument is one Value, and an area such as A1:A4 is not one value; it probably becomes an error before any name is compared. These functions need the reference itself, so their branch has to stand before the general evaluation. There they can take the argument nodes and walk the cells.

The existing way to read an area for SUM goes through Numbers and EachValue. I don't want to build on that pair, because it hands over values without their positions, and SUMIF with a third argument needs the position: the figure to add is the one at the same offset from the first cell of the figures area. So a separate member, Conditional, resolves both areas and loops over rows and columns itself, reading each cell through CellValue. Formula cells in either area are then calculated on demand like any other referenced cell.

The comparison itself already exists in Binary, which turns the result of Compare into a truth value with a chain over the six operators. A criterion such as "<=5" needs exactly that mapping. I move the chain into a small function, Holds, and let Binary call it. The operators and the conditions attached to them stay the same, so ordinary comparisons in formulas keep their results, and there is one place that says what "<>" means.

Reading the criterion is a separate step. If it is a text, a leading operator is taken off, and the two-character operators are tried first so that "<>closed" is not read as "<" followed by ">closed". Without an operator the test is equality. What remains becomes a number when it reads as one and stays a text otherwise. A criterion that is already a number or a truth value is compared for equality as it is, and an empty one stands for 0.

Calling Compare directly on every cell would give wrong counts. It is written for formula comparisons, where values of different types still have an order, and texts probably rank above all numbers there. A cell holding "n/a" would then satisfy ">10". For a criterion I want different types to be simply unequal, so Meets compares the variant index first, and on a mismatch only "<>" is satisfied.

There is one deliberate exception to that. Account codes are often stored as text, while a criterion of "1001" reads as the number 1001. Under a strict type rule the code would never match. For "=" and "<>", a text cell that reads as a number is therefore compared by that number. For the ordering operators I leave such a text out, since an amount threshold should not pick up codes.

Empty cells need a rule too. For "=" and "<>" an empty cell counts as the empty text, so a criterion of "" finds it, "<>closed" accepts it, and a criterion of 0 does not mistake it for a zero. For "<", ">", "<=" and ">=" it is never accepted, otherwise every gap in a list could drift into an ordering over texts.

Take A1 to A4 holding 5, 12, "n/a" and nothing, with 300 in B2. Today COUNTIF(A1:A4,">10") yields an error value, as described above. With the new branch the criterion becomes ">" with 10: 5 fails, 12 passes, "n/a" has another type and the empty cell has no order, so the result is 1. SUMIF(A1:A4,">10",B1:B4) reads only B2 among the figures and returns 300.

As a second case, let A1 to A3 hold the texts "1001", "1002" and "1001", with 50, 70 and 25 in C1 to C3. SUMIF(A1:A3,"1001",C1:C3) reads the criterion as 1001, accepts the first and third rows and returns 75. With "<>1001" it accepts only the second row and returns 70. If the third argument is left out, the tested cells are added themselves, and since they are texts the sum is 0.

Errors deserve some care. Some spreadsheets let COUNTIF pass over an error in the tested area, but here a formula that refers back to itself is promised #REF!, and that signal arrives as an error value from CellValue. Swallowing it would turn a cycle into a plausible number. Any error in a tested cell is therefore returned at once. An error among the figures is returned only when its row is accepted, because the other figures are never read.

Wildcards are the other place where a silent answer would mislead. Many people write "1001*" expecting a prefix match, and comparing that text literally would usually give 0. Supporting patterns properly means a matcher with rules for escapes and for multi-byte characters, which is more than this feature needs now. ParseCriterion returns nullopt for a text with * or ?, and the cell shows #VALUE!. That needs `<optional>` among the includes.

The remaining argument checks follow the conventions around them. COUNTIF takes two arguments and SUMIF two or three; any other number gives #VALUE!, as does a tested or figures argument that is not a reference. A reference whose sheet cannot be resolved gives #REF!. The figures area counts only by its first cell, so B1 serves as well as B1:B4. None of this touches `report_`, so it works the same whether CalculateWorkbook gets a ReportFunctions object or nullptr.

Tests should pin down both examples, each operator, and text matching without regard to case. They should also cover the empty criterion against empty cells, and a boolean cell against the criterion 1, which must not match. An error in a figures row that is not accepted should leave the sum alone, and one in an accepted row should become the result. I would add a COUNTIF placed inside its own area, expecting #REF!, and "10*", expecting #VALUE!. The existing comparison tests then guard the move of the operator chain into Holds.

@@ -4,6 +4,7 @@
  * are calculated first, whichever sheet they are on. Results are memoised in values_ and written
  * back with Store. busy_ marks the cells being evaluated so that a cycle returns #REF! instead of
  * recursing. Aggregates read their reference arguments cell by cell through EachValue and Numbers.
+ * COUNTIF and SUMIF go through Conditional instead, which pairs cells by their position.
  * Report functions are forwarded to ReportFunctions.
  */
 #include "calc/evaluator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +95,66 @@
     // Both operands are numbers here, or both are truth values, which ToNumber turns into numbers.
     double m = *ToNumber(x), n = *ToNumber(y);
     return m < n ? -1 : m > n ? 1 : 0;
+}
+
+// Whether `c`, a result of Compare, satisfies the comparison operator `op`.
+bool Holds(const std::string& op, int c) {
+    return op == "="    ? c == 0
+           : op == "<>" ? c != 0
+           : op == "<"  ? c < 0
+           : op == ">"  ? c > 0
+           : op == "<=" ? c <= 0
+                        : c >= 0;
+}
+
+// The condition of COUNTIF and SUMIF: what a cell is compared with, and how.
+struct Criterion {
+    std::string op = "=";
+    Value operand;  // a number, a text or a truth value
+};
+
+// Reads a criterion: a text may start with a comparison operator (">10"), any other value is
+// compared for equality. nullopt for a text with wildcards, which are not supported.
+// REQUIRES: v is no error.
+std::optional<Criterion> ParseCriterion(const Value& v) {
+    Criterion c;
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s) {
+        c.operand = std::holds_alternative<std::monostate>(v) ? Value(0.0) : v;
+        return c;
+    }
+    std::string rest = *s;
+    // The longer operators come first, so that "<>" is not read as "<".
+    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
+        if (rest.starts_with(op)) {
+            c.op = op;
+            rest.erase(0, c.op.size());
+            break;
+        }
+    if (rest.find_first_of("*?") != std::string::npos) return std::nullopt;
+    if (auto n = text::ParseNumber(rest))
+        c.operand = *n;
+    else
+        c.operand = rest;
+    return c;
+}
+
+// Whether the value of a cell meets the criterion. REQUIRES: v is no error.
+bool Meets(const Value& v, const Criterion& c) {
+    const bool equality = c.op == "=" || c.op == "<>";
+    Value x = v;
+    if (std::holds_alternative<std::monostate>(v)) {
+        // An empty cell equals the empty text and has no place in an order.
+        if (!equality) return false;
+        x = std::string();
+    } else if (const std::string* s = std::get_if<std::string>(&v);
+               s && equality && std::holds_alternative<double>(c.operand)) {
+        // A code kept as text, such as "1001", equals the number it reads as.
+        if (auto n = text::ParseNumber(*s)) x = *n;
+    }
+    // Values of different types are unequal and have no order, unlike in Compare.
+    if (x.index() != c.operand.index()) return c.op == "<>";
+    return Holds(c.op, Compare(x, c.operand));
 }
 
 class Evaluator {
@@ -234,15 +296,8 @@
         if (AsError(b)) return b;
         const std::string& op = n.op;
         if (op == "&") return ToText(a) + ToText(b);
-        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-            int c = Compare(a, b);
-            return op == "="    ? c == 0
-                   : op == "<>" ? c != 0
-                   : op == "<"  ? c < 0
-                   : op == ">"  ? c > 0
-                   : op == "<=" ? c <= 0
-                                : c >= 0;
-        }
+        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=")
+            return Holds(op, Compare(a, b));
         auto x = ToNumber(a), y = ToNumber(b);
         if (!x || !y) return Error(kValueError);
         if (op == "+") return *x + *y;
@@ -282,6 +337,7 @@
             return f == "MIN" ? *std::min_element(xs.begin(), xs.end())
                               : *std::max_element(xs.begin(), xs.end());
         }
+        if (f == "COUNTIF" || f == "SUMIF") return Conditional(n, home);
         // Every other function gets all its arguments evaluated first, and the first error among
         // them is the result.
         std::vector<Value> args;
@@ -296,6 +352,43 @@
         return Error(kNameError);
     }
 
+    // COUNTIF(area, criterion): how many cells of the area meet the criterion.
+    // SUMIF(area, criterion[, figures]): the sum of the figures at the same positions, counted
+    // from the first cell of `figures`, or of the cells themselves without it.
+    Value Conditional(const Node& n, int home) {
+        const bool count = n.name == "COUNTIF";
+        const std::size_t size = n.children.size();
+        if (size != 2 && (count || size != 3)) return Error(kValueError);
+        const Node& tested = n.children[0];
+        const Node& figures = n.children[size == 3 ? 2 : 0];
+        if (tested.kind != Node::Kind::Reference || figures.kind != Node::Kind::Reference)
+            return Error(kValueError);
+        const Area a = Resolve(tested.ref, home), b = Resolve(figures.ref, home);
+        if (a.sheet < 0 || b.sheet < 0) return Error(kRefError);
+        const Value wanted = Eval(n.children[1], home);
+        if (AsError(wanted)) return wanted;
+        const auto criterion = ParseCriterion(wanted);
+        if (!criterion) return Error(kValueError);
+        const std::int64_t down = b.cells.first.row - a.cells.first.row;
+        const std::int64_t right = b.cells.first.col - a.cells.first.col;
+        double result = 0;
+        for (auto r = a.cells.first.row; r <= a.cells.last.row; ++r)
+            for (auto c = a.cells.first.col; c <= a.cells.last.col; ++c) {
+                const Value v = CellValue(a.sheet, r, c);
+                // An error is passed on, so that a cycle is not hidden behind a number.
+                if (AsError(v)) return v;
+                if (!Meets(v, *criterion)) continue;
+                if (count) {
+                    result += 1;
+                    continue;
+                }
+                const Value figure = CellValue(b.sheet, r + down, c + right);
+                if (AsError(figure)) return figure;
+                if (const double* d = std::get_if<double>(&figure)) result += *d;
+            }
+        return result;
+    }
+
     static Value Math(const std::string& f, const std::vector<Value>& args) {
         if (args.size() != (f == "ABS" ? 1u : 2u)) return Error(kValueError);
         auto x = ToNumber(args[0]);
